The variable-code fuzz target checks too little of what the matcher reports. It compares only the argument of each code that the expansion finds, so a wrong selector or a wrong whole text goes unnoticed as long as the argument is right. `VariableCode::find` is never called directly, and the position it reports is not checked at all. Please have every code checked on its whole text, selector and argument in the expansion. Please also check direct searches of the raw input for the same parts plus position, `hasGroups` and `lastBracketed`, including codes that begin inside another code's argument.

The target runs the input through `VariableCode::expand` with an evaluator that returns "<" plus `c.argument` plus ">", and aborts when the result differs from `reference(text)`. This pins down where codes begin and end in the expansion, because the surrounding text has to line up, and it pins down the argument. It says nothing about the other members of `VariableCode` that the evaluator receives.

That is a real gap, because a `VariableCode` also carries `whole`, `selector`, `position` and `hasGroups`. Take the input `\v[1]`. If the matcher reported `h` as the selector instead of `v`, the marked text would still be `<1>`, the reference would also give `<1>`, and the comparison would pass. Yet the selector presumably decides which kind of value a player sees, so a mistake there matters as much as one in the argument.

The first step is to put more into the marker. I want one helper, `mark`, that writes the selector, the argument and the whole code between the angle brackets, and I want both the evaluator and the reference to build their text through it. For `\v[1]` both sides then give `<v|1|\v[1]>`, and a wrong selector makes the two strings differ. Sharing the helper keeps the format in one place, while the values on the two sides still come from independent sources: the matcher on one side and the reference's own slicing on the other.

The marker now contains a backslash and possibly a complete code, so I have to ask whether the expansion could look at its own output again. `expand` is documented to replace codes left to right without overlap and then to turn every TAB of the result into two backslashes. Today's marker can already contain text such as `\v[1`, when one code begins inside another's argument, and the reference does not rescan it either. A TAB inside the whole text is turned into two backslashes by `put` on the reference side, just as it is in the expansion, so the two sides stay comparable.

The reference needs a way to cut a code into its parts. At present the argument is sliced inline inside the loop, with a comment that works out the arithmetic. I move that into `partsOf`, which takes the text of one code. The first "[" ends the selector, because no selector contains that character, and the last character of the code is its closing "]". The worked example for `\v[12]` moves along with the slicing: the size is 6 and the bracket is at index 2, so two characters are taken from index 3.

`partsOf` also returns what follows the last "[" of the code, because `VariableCode::lastBracketed` is documented as the text between the last "[" and the last "]". For most inputs this equals the argument, but not when the argument itself contains a bracket. With `\v[a[b]` the size is 7 and the brackets are at indices 2 and 4. The argument is `a[b`, while the text after the last bracket is `b`. I only call `lastBracketed` on codes that were found, where both brackets are present and in order, so I do not depend on how it treats a "]" that comes before the last "[".

The marker cannot cover `position`. Within an expansion, the searched text is probably the one in which doubled backslashes have already become TABs, and I would rather not tie the target to that detail. Calling `find` directly on the raw input avoids the question: the searched text is exactly what I pass in, so the position has to equal the index at which the reference matches. The same direct call lets me check `hasGroups`, which should be true for every code that a search returns.

For the direct check, `findAgrees` walks the text with `referenceAt`, and for each index where the reference finds a code it asks `find` for the next one and compares all the parts in `sameCode`. The simplest walk would resume after the end of each code, as the expansion does. I choose to resume one character after its start instead. The documented contract is the first code that begins at or after `from`, so a code inside another code's argument is a legitimate result, and the expansion never reaches it.

`\h[\v[1]` shows the difference. The expansion sees one code of eight characters at index 0, whose argument is `\v[1`. The walk first gets that same code from index 0, then searches from index 1 and must get the inner code `\v[1]` at position 3 with argument `1`. A last search from index 4 must find nothing. That final search matters, because without it a matcher that invents an extra code after the last real one would pass the walk.

The raw text also differs from the expansion's view when backslashes are doubled. For two backslashes followed by `v[1]`, the reference expansion turns the pair into a TAB and finds no code, so the output equals the input. A direct search has no such pairing step, so it must report the code that begins at position 1. Both results follow from the documented behaviour, and this is why the walk uses `referenceAt` on the untouched input instead of reusing the expansion's result.

The boundaries look safe. An empty input skips the loop and makes one search from 0, which must find nothing. The resume index is at most the length of the text, because it is one more than a valid index, so I never ask `find` to start past the end. The walk can take quadratic time on a text full of nested openings, since each code may run to the same distant "]", but this should be acceptable at the input sizes a fuzzer normally uses.

What remains is small: the file's opening comment has to mention the search as well as the expansion, and `<optional>` has to be included for the result of `find`. The existing comparison of the marked text with `reference(text)` stays and becomes stricter through the richer marker. As seeds, `\v[a[b]`, `\h[\v[1]`, an empty argument and a doubled backslash before a code would exercise the new comparisons straight away, although the fuzzer should be able to reach these short shapes by itself.

@@ -1,9 +1,11 @@
-// Any text through the variable-code expansion, checked against a plain reference matcher
-// that tries every backslash in turn, over a small catalog and play data.
+// Any text through the variable-code expansion and the code search, every part of each code
+// checked against a plain reference matcher that tries every backslash in turn, over a small
+// catalog and play data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,32 @@
   return 0;
 }
 
-// The expansion with every code replaced by "<" + argument + ">", by the reference.
+// The parts of a code, cut out of its text by the reference.
+struct Parts {
+  std::string_view selector;
+  std::string_view argument;
+  std::string_view innermost;  // from the last "[" of the code to its closing "]"
+};
+
+// code is a whole code as referenceAt measures it, so it holds a "[" and ends with "]".
+Parts partsOf(std::string_view code) {
+  // No selector holds a "[", so the first one opens the argument.
+  const size_t open = code.find('[');
+  const size_t last = code.rfind('[');
+  // The argument is what lies between the brackets: for "\v[12]" the size is 6 and "[" is at 2,
+  // so 6 - 2 - 2 = 2 characters are taken from index 3.
+  return {code.substr(1, open - 1), code.substr(open + 1, code.size() - open - 2),
+          code.substr(last + 1, code.size() - last - 2)};
+}
+
+// What stands for a code in the marked expansion: all its parts, so that a wrong one shows.
+std::string mark(std::string_view whole, std::string_view selector, std::string_view argument) {
+  std::string out = "<";
+  out.append(selector).append("|").append(argument).append("|").append(whole).append(">");
+  return out;
+}
+
+// The expansion with every code replaced by its mark, by the reference.
 std::string reference(std::string_view text) {
   std::string tabbed;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,9 +92,8 @@
   for (size_t p = 0; p < tabbed.size();) {
     if (size_t n = referenceAt(tabbed, p)) {
       std::string_view code = std::string_view(tabbed).substr(p, n);
-      // The argument is what lies between the brackets: for "\v[12]" n is 6 and "[" is at 2, so 6
-      // - 2 - 2 = 2 characters are taken from index 3.
-      put("<" + std::string(code.substr(code.find('[') + 1, code.size() - code.find('[') - 2)) + ">");
+      const Parts parts = partsOf(code);
+      put(mark(code, parts.selector, parts.argument));
       p += n;
     } else {
       put(std::string_view(tabbed).substr(p, 1));
@@ -75,6 +101,30 @@
     }
   }
   return out;
+}
+
+// Whether c is the code of n characters that the reference finds at p of t, in every part.
+bool sameCode(const VariableCode& c, std::string_view t, size_t p, size_t n) {
+  const std::string_view code = t.substr(p, n);
+  const Parts parts = partsOf(code);
+  return c.hasGroups && c.position == p && c.whole == code && c.selector == parts.selector &&
+         c.argument == parts.argument && VariableCode::lastBracketed(c.whole) == parts.innermost;
+}
+
+// Whether searching the raw text, where doubled backslashes are not paired, meets the codes of
+// the reference and no others.
+bool findAgrees(std::string_view text) {
+  // Each search resumes one character after the start of the last code, not after its end, so a
+  // code that begins inside another's argument is met too: "\h[\v[1]" holds codes at 0 and 3.
+  size_t from = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const size_t n = referenceAt(text, p);
+    if (n == 0) continue;
+    const std::optional<VariableCode> found = VariableCode::find(text, from);
+    if (!found || !sameCode(*found, text, p, n)) return false;
+    from = p + 1;
+  }
+  return !VariableCode::find(text, from).has_value();
 }
 
 // data is declared after the catalog it is initialised from, so it is destroyed first.
@@ -107,8 +157,9 @@
   // Built once and shared by all inputs of the process.
   static World world;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  if (!findAgrees(text)) std::abort();
   const std::string marked = VariableCode::expand(
-      text, [](const VariableCode& c) { return "<" + std::string(c.argument) + ">"; });
+      text, [](const VariableCode& c) { return mark(c.whole, c.selector, c.argument); });
   if (marked != reference(text)) std::abort();
   Orvel::Common::ConsoleLog::Capture quiet;
   const std::string shown = VariableCode::expand(
